The page benchmark judges its target on the median round alone, and its table gives no sign of how far the timed rounds lie apart. A borderline result can therefore not be told from a noisy machine. When more than one round is timed, the table should also show the fastest and the slowest round with their colour and halftoning seconds. The target should still be judged on the median.

The page table has one measured row, "one core". Its colour and halftone cells come from RoundsMedian, which drops the untimed first page and takes the median of what remains, and its result cell compares seconds with kTargetSeconds. The seconds value is a median too, because the timing helper lets each candidate's median round stand for it. A median resists a slow spell on a shared machine, but it also hides that spell. A reader who sees "not met" by a small margin cannot tell whether every round was slow or whether the rounds were scattered.

The data for this is already in the run. page.colourSeconds and page.halftoneSeconds should hold one entry per rendered page in the same order, since RoundsMedian already relies on the first entry being the untimed page. I pair the two lists by index from 1 onwards, sort the pairs by the sum of both stages, and print the front and the back as two more rows. I considered taking the minimum and maximum of each list separately, as RoundsMedian does for medians. However, the fastest colour stage and the fastest halftone stage can belong to different rounds, and such a row would describe a page that was never rendered. Widening the timing helper's result would also work, but it would affect the other comparisons and still not give the split by stage.

Suppose the untimed page is followed by three rounds with colour seconds 0.40, 0.50 and 0.42 and halftone seconds 0.60, 0.90 and 0.61. Today the table shows 0.420 and 0.610 in the stage cells and about 1.030 s/page, and nothing reveals that one round took much longer. With the new rows, "fastest round" reads 1.000, 0.400 and 0.600, and "slowest round" reads 1.400, 0.500 and 0.900. The reader sees that the slow round lost most of its time in halftoning.

With a single timed round, both rows would only repeat the "one core" row, so I print them only when more than one round was timed. Their s/page is the sum of the two stage times, whereas the median row times the whole pass. The sum therefore leaves out the small cost around the stages, and in very even runs the slowest round could print marginally below the median. That is acceptable for a figure that shows spread, and the comment on the struct says what the total is. Both rows carry "-" under target and result, as the "--threads 4" row does, and they never call targets.Mark, so they add nothing to the tally of targets met.

A check should feed in lists whose first entry is an extreme value and confirm that this entry never appears in either row. It should also confirm that each row's colour and halftone values come from the same round. The "one core" row, the "--threads 4" row and the closing sentence keep their text, and the new rows stand between those two rows.

@@ -78,6 +78,31 @@
     std::vector<uint8_t> inks_;
 };
 
+// The stages' seconds of one round; their sum stands for the page.
+struct RoundSeconds {
+    double colour = 0, halftone = 0;
+    double Total() const { return colour + halftone; }
+};
+
+// The timed rounds from the fastest to the slowest, the untimed first page
+// left out; each keeps its own two stages together.
+std::vector<RoundSeconds> RoundsBySpeed(const PageRun &page) {
+    std::vector<RoundSeconds> rounds;
+    for (size_t i = 1; i < page.colourSeconds.size(); ++i) {
+        rounds.push_back({page.colourSeconds[i], page.halftoneSeconds[i]});
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const RoundSeconds &a, const RoundSeconds &b) {
+        return a.Total() < b.Total();
+    });
+    return rounds;
+}
+
+// The table row of a single round, which no target is held against.
+std::vector<std::string> RoundRow(const std::string &name, const RoundSeconds &round) {
+    return {name, Fixed(round.Total(), 3), Fixed(round.colour, 3), Fixed(round.halftone, 3),
+            Fixed(kPageWidth * double(kPageHeight) / round.Total() / 1e6, 1), "-", "-"};
+}
+
 // The timed rounds' medians, the untimed first page left out.
 double RoundsMedian(const std::vector<double> &seconds) {
     return Median(std::vector<double>(seconds.begin() + 1, seconds.end()));
@@ -105,6 +130,11 @@
                Fixed(RoundsMedian(page.halftoneSeconds), 3),
                Fixed(kPageWidth * double(kPageHeight) / seconds / 1e6, 1),
                "<= " + Fixed(kTargetSeconds, 1) + " s", targets.Mark(seconds <= kTargetSeconds)});
+    const std::vector<RoundSeconds> bySpeed = RoundsBySpeed(page);
+    if (bySpeed.size() > 1) {  // a single round is the median row already
+        table.Row(RoundRow("fastest round", bySpeed.front()));
+        table.Row(RoundRow("slowest round", bySpeed.back()));
+    }
     table.Row({"--threads 4", "n/a", "", "", "", "-", "-"});
     table.Print();
     std::printf("The page runs on one thread here; four threads are not measured yet.\n\n");
